The key tests cover the state table only in part. In each of the four states several keys have no row. RIGHT and UP, for example, are never shown to steer in play. Every row also starts from a state written straight into the game's fields, so a fault that appears only after earlier presses can slip through.

Please cover escape, space, all four arrows, both sound switches and a meaningless key in each state. Check short key sequences from start-up after every press, and check that releasing any arrow clears just its own axis in all four states.

The table test describes what one key press does in one of four states: Start, StartPaused, Playing and Paused. Each row gives a starting state and a key, then the expected started and paused values, whether the loop still runs, the burst count, the ship's request and the two sound switches. The format is good, and the rules are stated in the comment above it. What is missing is rows, and any check that the rules still hold when presses follow one another.

The missing rows are easy to count. Start has escape, space, LEFT, 'S' and 'm', but no other arrow and no key without a meaning. StartPaused has RIGHT as its one arrow. Playing has LEFT and DOWN, so half of the steering is unchecked, and it has no row for space. Paused has UP and 'q', but neither space nor the other three arrows. I complete each state to the same nine kinds of key, so that a gap is visible when someone reads the table.

Take RIGHT pressed in play. Under the present rows nothing in the table would fail if RIGHT requested the same velocity as LEFT, because there is no RIGHT row for Playing. The new row expects the request (3.001, 0) with the game still started, unpaused and running, and with no bursts made by the press. The UP row expects (0, -3.001), since y grows downwards, which matches DOWN already requesting a positive y.

The second gap comes from how a row begins. The helper enter assigns gameStarted and paused directly, which keeps a row down to a single press and makes a failure easy to read. But a state written that way carries none of the effects of the presses that would normally lead to it: no bursts, no earlier cursor change and no flipped switch. A game whose resume left something wrong for the next press would pass all the rows.

So I want presses that start from a freshly set-up game and reach their states by keys alone. One option is to run each row twice, once with written fields and once after a fixed path of keys. That tests only one path per state, and it needs corrections for the bursts and the cursor that the path leaves behind. Enumerating short sequences covers many paths, and it needs no separate description of how each state is reached.

Enumeration needs an expected result for each prefix, and writing those by hand is out of the question. I therefore put the rules of the comment into a small reference, Expected, which holds the state, the loop, the cursor, the bursts, the ship's request and both switches. Its press function has one branch for Start, one for Playing and a shared one for the two paused states. It reads nothing from the application, so the two can disagree, which is the point of having it.

A reference like this can repeat a mistake of the code it checks. That is why the table stays as it is, with literal values in its rows, and only grows. The rows say what single presses do, in a form that a person can check by eye, while the reference extends the same rules over sequences. If someone changes one and not the other, one of the two tests fails and shows the difference.

Consider space, escape, space, LEFT. The first space starts play with three bursts, and the cursor stays visible, because starting is not resuming. Escape pauses and keeps the cursor visible. The second space resumes, hides the cursor and makes no further bursts. LEFT then requests (-3.001, 0). No table row can express this chain, since each one makes a single press. The new test compares all of these values after each of the four presses.

Four presses is the shortest length that reaches both interesting ends: play resumed and then steered, and a paused start screen resumed, started and then steered. With five keys, one each for escape, space, an arrow, the effects switch and the music switch, that gives 625 games. Each one is headless and runs no frames, so I expect the cost to be acceptable. A fifth press would multiply it by five for little new ground. The remaining arrows and the meaningless key stay with the table.

Two details keep the sequences well defined. A sequence stops as soon as the reference says the loop has ended, because keys pressed after quitting are not part of the state table. At that point the test also expects status 0 and a score file, as the table does for a quit. And each key is released before the next press. That way the test does not have to say what happens to a held arrow across a pause, which the state table does not define.

The sequences run no frames on purpose. Bursts age with time and finished ones are removed, so a frame between presses would make the burst count depend on the clock. With the clock still, the count is 0 before play and 3 from its start on, and a second start would show up as 6. After each release the test expects a zero request, which also proves that the next comparison begins clean.

Releases deserve the same treatment as presses. The ship should hear a release in every state, because a key held when the game pauses must not keep steering after the resume. I add a test that writes a request of (3.001, 3.001) in each state and releases each arrow in turn. LEFT and RIGHT must leave (0, 3.001), and UP and DOWN must leave (3.001, 0). It also expects that a release changes neither gameStarted nor paused, so releasing LEFT in StartPaused leaves the start screen paused.

Some supporting code moves to serve this. The two conditions inside enter become startedIn and pausedIn, so that the written state and the expected state share one definition of the two fields. The comment over State said that states are written into fields, which is no longer the whole truth, so it now describes the states themselves. The comment on requested named just the LEFT and DOWN rows, and it now refers to the playing rows. The steering directions live in one function next to that constant.

Failures have to be readable, since hundreds of games share one test body. The trace for a sequence lists the codes of the keys pressed so far, so a failure names the shortest prefix that shows it. The release test traces the state and the key. I compare velocities exactly, as the table does, because a press assigns the request and does no arithmetic on it. The application itself needs no change: these checks pin down rules that it should already follow.

@@ -4,13 +4,20 @@
 
 namespace {
 
-// Four starting states written straight into two fields: Start is neither started nor paused,
-// StartPaused is paused before play has begun.
+// The four states the keys move between, held by the game in two fields: Start is neither started
+// nor paused, StartPaused is paused before play has begun.
 enum class State { Start, StartPaused, Playing, Paused };
 
+const State allStates[] = {State::Start, State::StartPaused, State::Playing, State::Paused};
+
+// The values of the two fields in a state.
+int startedIn(State state) { return state == State::Playing || state == State::Paused ? 1 : 0; }
+bool pausedIn(State state) { return state == State::StartPaused || state == State::Paused; }
+
+// Writes a state straight into the fields, without a key.
 void enter(ofApp& app, State state) {
-    app.gameStarted = state == State::Playing || state == State::Paused ? 1 : 0;
-    app.paused = state == State::StartPaused || state == State::Paused;
+    app.gameStarted = startedIn(state);
+    app.paused = pausedIn(state);
 }
 
 const char* name(State state) {
@@ -25,14 +32,87 @@
 }
 
 // Arrow keys set one component of the ship's requested velocity to plus or minus this value, as
-// the LEFT and DOWN rows show.
+// the arrow rows of the playing state show.
 const float requested = 3.001f;  // the ship's requested speed at scale 1
+
+// What a key pressed in play requests of a ship at rest.
+ofVec2f steering(int key) {
+    switch (key) {
+        case OF_KEY_LEFT: return {-requested, 0};
+        case OF_KEY_RIGHT: return {requested, 0};
+        case OF_KEY_UP: return {0, -requested};
+        case OF_KEY_DOWN: return {0, requested};
+        default: return {0, 0};
+    }
+}
+
+// The state table as a reference for whole sequences of keys: what a game fresh from its setup
+// holds after each press, when every key is released before the next one and no frame runs.
+struct Expected {
+    State state = State::Start;
+    bool running = true;
+    bool cursorVisible = true;  // as start-up leaves it
+    std::size_t bursts = 0;
+    ofVec2f shipRequest;
+    bool effects = true, music = true;
+
+    void press(int key) {
+        const bool effectsKey = key == 's' || key == 'S';
+        const bool musicKey = key == 'm' || key == 'M';
+        // The sound keys flip their switch in every state.
+        if (effectsKey) effects = !effects;
+        if (musicKey) music = !music;
+        shipRequest = state == State::Playing ? steering(key) : ofVec2f(0, 0);
+        switch (state) {
+            case State::Start:
+                if (key == OF_KEY_ESC) {
+                    state = State::StartPaused;
+                    cursorVisible = true;
+                } else {
+                    // Starting is no resume: the cursor stays as it was.
+                    state = State::Playing;
+                    bursts += 3;
+                }
+                break;
+            case State::Playing:
+                if (key == OF_KEY_ESC) {
+                    state = State::Paused;
+                    cursorVisible = true;
+                }
+                break;
+            case State::StartPaused:
+            case State::Paused:
+                if (key == OF_KEY_ESC) {
+                    running = false;
+                } else if (!effectsKey && !musicKey) {
+                    state = state == State::Paused ? State::Playing : State::Start;
+                    cursorVisible = false;
+                }
+                break;
+        }
+    }
+};
+
+// Compares the game after a press with the reference after the same press.
+void expectGame(GameFixture& game, const Expected& expected) {
+    const ofApp& app = game.app();
+    EXPECT_EQ(app.gameStarted, startedIn(expected.state));
+    EXPECT_EQ(app.paused, pausedIn(expected.state));
+    EXPECT_EQ(game.driver.loop.isRunning(), expected.running);
+    EXPECT_EQ(game.backends().window->cursorVisible, expected.cursorVisible);
+    EXPECT_EQ(app.bursts.size(), expected.bursts);
+    EXPECT_EQ(app.ship.targetVel, expected.shipRequest);
+    EXPECT_EQ(app.sound.effectsEnabled, expected.effects);
+    EXPECT_EQ(app.sound.musicEnabled, expected.music);
+}
 
 }  // namespace
 
 // Read by state: from Start every key but escape starts play with three bursts, sound keys
 // included, and no arrow steers. From a paused state escape quits, a sound key only flips its
 // switch, and any other key resumes. In play escape pauses, and only play steers.
+// Each state has a row for escape, space, each arrow, each sound switch and a key without a
+// meaning of its own.
 TEST(AppKeys, EachKeyInEachStateDoesWhatTheStateTableSays) {
     const struct {
         State from;
@@ -47,26 +127,41 @@
         // from              key           started paused running bursts ship request     effects music
         {State::Start,       OF_KEY_ESC,   0,      true,  true,   0,     {0, 0},          true,   true},
         {State::Start,       ' ',          1,      false, true,   3,     {0, 0},          true,   true},
+        {State::Start,       'x',          1,      false, true,   3,     {0, 0},          true,   true},
         // An arrow key starts play without steering.
+        {State::Start,       OF_KEY_UP,    1,      false, true,   3,     {0, 0},          true,   true},
+        {State::Start,       OF_KEY_RIGHT, 1,      false, true,   3,     {0, 0},          true,   true},
+        {State::Start,       OF_KEY_DOWN,  1,      false, true,   3,     {0, 0},          true,   true},
         {State::Start,       OF_KEY_LEFT,  1,      false, true,   3,     {0, 0},          true,   true},
         {State::Start,       'S',          1,      false, true,   3,     {0, 0},          false,  true},
         {State::Start,       'm',          1,      false, true,   3,     {0, 0},          true,   false},
         {State::StartPaused, OF_KEY_ESC,   0,      true,  false,  0,     {0, 0},          true,   true},
         {State::StartPaused, 's',          0,      true,  true,   0,     {0, 0},          false,  true},
         {State::StartPaused, 'M',          0,      true,  true,   0,     {0, 0},          true,   false},
-        // Space resumes the paused start screen without starting play.
+        // Any other key resumes the paused start screen without starting play.
+        {State::StartPaused, 'q',          0,      false, true,   0,     {0, 0},          true,   true},
+        {State::StartPaused, OF_KEY_LEFT,  0,      false, true,   0,     {0, 0},          true,   true},
+        {State::StartPaused, OF_KEY_UP,    0,      false, true,   0,     {0, 0},          true,   true},
+        {State::StartPaused, OF_KEY_DOWN,  0,      false, true,   0,     {0, 0},          true,   true},
         {State::StartPaused, ' ',          0,      false, true,   0,     {0, 0},          true,   true},
         {State::StartPaused, OF_KEY_RIGHT, 0,      false, true,   0,     {0, 0},          true,   true},
         {State::Playing,     OF_KEY_ESC,   1,      true,  true,   0,     {0, 0},          true,   true},
         {State::Playing,     OF_KEY_LEFT,  1,      false, true,   0,     {-requested, 0}, true,   true},
         {State::Playing,     OF_KEY_DOWN,  1,      false, true,   0,     {0, requested},  true,   true},
+        {State::Playing,     OF_KEY_UP,    1,      false, true,   0,     {0, -requested}, true,   true},
+        {State::Playing,     OF_KEY_RIGHT, 1,      false, true,   0,     {requested, 0},  true,   true},
+        {State::Playing,     ' ',          1,      false, true,   0,     {0, 0},          true,   true},
         {State::Playing,     'x',          1,      false, true,   0,     {0, 0},          true,   true},
         {State::Playing,     'S',          1,      false, true,   0,     {0, 0},          false,  true},
         {State::Playing,     'M',          1,      false, true,   0,     {0, 0},          true,   false},
         {State::Paused,      OF_KEY_ESC,   1,      true,  false,  0,     {0, 0},          true,   true},
         {State::Paused,      'S',          1,      true,  true,   0,     {0, 0},          false,  true},
         {State::Paused,      'm',          1,      true,  true,   0,     {0, 0},          true,   false},
+        {State::Paused,      ' ',          1,      false, true,   0,     {0, 0},          true,   true},
         // An arrow key resumes without steering.
+        {State::Paused,      OF_KEY_LEFT,  1,      false, true,   0,     {0, 0},          true,   true},
+        {State::Paused,      OF_KEY_RIGHT, 1,      false, true,   0,     {0, 0},          true,   true},
+        {State::Paused,      OF_KEY_DOWN,  1,      false, true,   0,     {0, 0},          true,   true},
         {State::Paused,      OF_KEY_UP,    1,      false, true,   0,     {0, 0},          true,   true},
         {State::Paused,      'q',          1,      false, true,   0,     {0, 0},          true,   true},
     };
@@ -75,7 +170,8 @@
         GameFixture game;
         game.driver.setup();
         ofApp& app = game.app();
-        // The state is written into the fields, not reached by keys, so each row tests one press.
+        // The state is written into the fields, not reached by keys, so each row tests one press;
+        // the sequences of the next test reach their states by keys alone.
         enter(app, c.from);
         // Paused states show the cursor; play hides it after the first resume.
         game.backends().window->cursorVisible = app.paused;
@@ -98,6 +194,40 @@
     }
 }
 
+// Four presses are enough to pause, resume and then steer, from the start screen or from play.
+TEST(AppKeys, EverySequenceOfFourPressesFollowsTheStateTable) {
+    const int keys[] = {OF_KEY_ESC, ' ', OF_KEY_LEFT, 's', 'M'};
+    const std::size_t length = 4;
+    std::size_t sequences = 1;
+    for (std::size_t i = 0; i < length; ++i) sequences *= std::size(keys);
+
+    for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+        GameFixture game;
+        game.driver.setup();
+        Expected expected;
+        std::string pressed = "keys";
+        // The sequence's number, read digit by digit in base five, picks the keys.
+        std::size_t digits = sequence;
+        // A quit ends the sequence: the table says nothing of keys after it.
+        for (std::size_t i = 0; i < length && expected.running; ++i) {
+            const int key = keys[digits % std::size(keys)];
+            digits /= std::size(keys);
+            pressed += " " + std::to_string(key);
+            SCOPED_TRACE(pressed);
+            expected.press(key);
+            game.driver.press(key);
+            expectGame(game, expected);
+            game.driver.release(key);
+            EXPECT_EQ(game.app().ship.targetVel, ofVec2f(0, 0)) << "after the release";
+        }
+        if (!expected.running) {
+            SCOPED_TRACE(pressed);
+            EXPECT_EQ(game.driver.loop.status(), 0);
+            EXPECT_TRUE(game.data.exists("scores.txt")) << "quitting writes the score log";
+        }
+    }
+}
+
 TEST(AppKeys, CursorShowsFromStartUpUntilTheFirstResume) {
     GameFixture game;
     const ofHeadlessWindow& window = *game.backends().window;
@@ -140,6 +270,30 @@
     EXPECT_TRUE(game.driver.loop.isRunning());
     game.driver.press(OF_KEY_ESC);
     EXPECT_FALSE(game.driver.loop.isRunning());
+}
+
+TEST(AppKeys, EachArrowReleaseClearsOnlyItsOwnAxisInEachState) {
+    const struct { int key; ofVec2f remaining; } releases[] = {
+        {OF_KEY_LEFT, {0, requested}},
+        {OF_KEY_RIGHT, {0, requested}},
+        {OF_KEY_UP, {requested, 0}},
+        {OF_KEY_DOWN, {requested, 0}},
+    };
+    for (const State state : allStates) {
+        for (const auto& r : releases) {
+            SCOPED_TRACE(std::string(name(state)) + ", release of key " + std::to_string(r.key));
+            GameFixture game;
+            game.driver.setup();
+            ofApp& app = game.app();
+            enter(app, state);
+            app.ship.targetVel = ofVec2f(requested, requested);
+            game.driver.release(r.key);
+            EXPECT_EQ(app.ship.targetVel, r.remaining);
+            // A release never moves the game to another state.
+            EXPECT_EQ(app.gameStarted, startedIn(state));
+            EXPECT_EQ(app.paused, pausedIn(state));
+        }
+    }
 }
 
 TEST(AppKeys, ReleasesReachTheShipInEveryStateEvenDuringAPause) {
